When a language has no text for a page type's name, or only white space there, the chooser shows an unlabelled button and sorts it by that blank text. The editor's title bar has the same problem: it is left empty, or keeps only the literal rest of the title, such as " 2". A half-translated language should stay usable. Each type should then appear under the catalogue's identifier, in the button, in the sort order and in the title. A title that needs a missing text should show the chooser name instead. Names and titles whose texts exist must stay exactly as they are.

Every name in this code comes from the `text` lookup, and whatever it returns is used unchecked. `chooserName` returns `text(info->textEntry)` for a known type, so an empty entry becomes an empty button label. The only case handled separately is a type with no `PageTypeInfo`, which gives an empty string on purpose and has to keep doing so.

The blank name also affects the order. `chooserOrder` pairs each type with its `chooserName` and sorts by that. An empty string has no characters to compare, so `chooserNameLess` decides by size, and an empty name comes before every non-empty one. If three types lack a text, three unlabelled buttons stand at the top of the chooser, and only their type order tells them apart.

`pageTitle` has two variants of the same gap. With an empty `title` pattern it returns the text directly, so a missing text gives an empty title bar. With a pattern it appends whatever the lookup returns, so the literal characters survive without the word they belong to. That second result is arguably worse, because it looks like a title but does not say which page is being edited.

The catalogue already holds something suitable to fall back on. `PageTypeInfo` has an `identifier`, the name the code uses for the type, and it does not depend on any language. It may not read as nicely as a translated name, but it distinguishes one type from another. I prefer it to a number such as the type itself, which would tell an author nothing, and to a second lookup in English, because a `TextLookup` serves a single language and these functions have no way to ask for another.

The rule belongs in one helper, `displayName`, which takes a catalogue entry and the lookup and returns either the text or the identifier. `chooserName` uses it for known types, and `chooserOrder` gets the same result because it already calls `chooserName`. This matters because the list has to be sorted by the label the user actually reads. If the fallback lived in the button code instead, the labels would be right while the order still treated them as blank.

For titles I want the whole pattern to be given up as soon as one of its texts is missing. Putting the identifier in place of the single missing piece is tempting, but a `{n}` in a pattern refers to an interface text by number, and that text need not be the type's own name. Mixing an identifier into the middle of a translated phrase could produce a misleading title. The chooser name is a complete name for the same type, so `expandTitle` returns `std::nullopt` in that case and `pageTitle` continues with `displayName`. The result is a clear chain: pattern, then chooser name, then identifier.

I count a text of only spaces, tabs or line breaks as missing too, since it is just as unreadable on a button as an empty one. The check must not turn into trimming, though. The tests expect `chooserName(39, gl)` to be "Parellas-2 " with its trailing space, so `isBlank` only decides whether the text is used, and a usable text is returned untouched.

Take the pattern "{10}2" as an example. If text 10 is "Links-", the title is "Links-2" both today and afterwards. If text 10 is empty, the present loop appends nothing and then the literal character, so the title is "2". With the new rule the expansion stops at text 10, and the title becomes the chooser name, or the identifier if that name is blank as well. For a type without a pattern whose own text is "", the title today is "", and it becomes the identifier.

Some details of the pattern syntax have to survive. An empty pair of braces refers to no text, so it must still add nothing and must not count as a missing text. This is why the check for an empty `entry` comes before the lookup. A "{" without a closing "}" is still copied as written. The type panel passes a lookup that returns "{n}" for every number, which is never blank, so its result does not change.

One assumption still has to be checked against the catalogue: that no pattern refers to a text that is deliberately blank, for instance as a separator. That is probably not the case, because a literal space can stand in the pattern directly. If such a pattern existed, its title would switch to the chooser name. The identifiers are probably all non-empty as well, but the catalogue's own data has to guarantee that, and I don't want to add a further fallback for it here.

Tests should use a small lookup that leaves chosen entries blank. They should pin that `chooserName` gives the identifier for both an empty and a whitespace-only text, and that `chooserOrder` places such a type by its identifier. They should also pin that `pageTitle` uses the chooser name when only a pattern text is missing, and the identifier when the type's own text is missing too. Types 0 and 52 must still give an empty title, and the existing English and Galician expectations cover the case where the texts are present.

@@ -2,7 +2,9 @@
  * Combines the page catalogue with a caller-supplied lookup of interface texts. From these it
  * derives the chooser names, the order in which the chooser lists the types, the types each
  * category button highlights, and the editor's title for a type. Every function reads the texts
- * through `text`, so the results follow whatever language that lookup serves.
+ * through `text`, so the results follow whatever language that lookup serves. Where that language
+ * lacks a text, a title falls back to the chooser name, and a chooser name to the identifier that
+ * the catalogue gives the type.
  */
 #include "pages/PageTitles.h"
 
@@ -10,8 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tabrix {
+
+// Whether a text shows nothing: it is empty or holds only white space. An unfinished translation
+// can have either in place of a name.
+static bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a type is shown under: its interface text exactly as the lookup gives it, spaces at the
+// ends included, or its identifier when that text is blank.
+static std::string displayName(const PageTypeInfo& info, const TextLookup& text) {
+    std::string name = text(info.textEntry);
+    if (isBlank(name)) name = std::string(info.identifier);
+    return name;
+}
 
 // Characters other than digits and commas are skipped, and empty fields add nothing. For example,
 // "12a3" gives {123} and "1,,2" gives {1, 2}.
@@ -55,13 +72,16 @@
     return a.size() < b.size();
 }
 
+// Only a type outside the catalogue has no name; a known type always gets its text or identifier.
 std::string chooserName(int type, const TextLookup& text) {
     const PageTypeInfo* info = pageTypeInfo(type);
-    return info ? text(info->textEntry) : std::string();
+    return info ? displayName(*info, text) : std::string();
 }
 
 std::vector<int> chooserOrder(const TextLookup& text) {
     std::vector<std::pair<std::string, int>> named;
+    // Sorted by the name the button shows, so a type whose text is blank takes the place of its
+    // identifier instead of coming before all the others.
     for (int type = 1; type <= kPageTypeCount; ++type)
         named.emplace_back(chooserName(type, text), type);
     // Stable, so two types of the same name keep their type order.
@@ -75,14 +95,11 @@
 
 // "{151} 2" gives text 151 followed by " 2", and "{10}2" gives text 10 followed by "2". Only the
 // first number inside the braces is used. A "{" with no closing "}" is copied as written, and "{}"
-// adds nothing.
-std::string pageTitle(int type, const TextLookup& text) {
-    const PageTypeInfo* info = pageTypeInfo(type);
-    if (!info) return {};
-    if (info->title.empty()) return text(info->textEntry);
+// adds nothing. When a text the pattern names is blank there is no result at all: what is left, such
+// as " 2", would not tell which page it is.
+static std::optional<std::string> expandTitle(std::string_view pattern, const TextLookup& text) {
     // "{n}" is interface text n; everything else stands as written.
     std::string out;
-    const std::string_view pattern = info->title;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
         if (close == std::string_view::npos) {
@@ -90,10 +107,25 @@
             continue;
         }
         const std::vector<int> entry = splitNumbers(pattern.substr(i + 1, close - i - 1));
-        if (!entry.empty()) out += text(entry.front());
         i = close;
+        if (entry.empty()) continue;
+        const std::string piece = text(entry.front());
+        if (isBlank(piece)) return std::nullopt;
+        out += piece;
     }
     return out;
 }
 
+// The type's title pattern if it has one and the language has all of its texts; otherwise the name
+// the chooser shows for the type.
+std::string pageTitle(int type, const TextLookup& text) {
+    const PageTypeInfo* info = pageTypeInfo(type);
+    if (!info) return {};
+    if (!info->title.empty()) {
+        const std::optional<std::string> title = expandTitle(info->title, text);
+        if (title) return *title;
+    }
+    return displayName(*info, text);
+}
+
 } // namespace tabrix
